When pdfaid:conformance repeats the part, as "2B" or "PDF/A-2b" does next to pdfaid:part 2, the rejection says the two values do not identify a known PDF/A profile. That is confusing, because the value reads like a profile name. Keep refusing such values, but have the message also name the level letter that belongs in the property, so that the author can correct the metadata.

The last rejection in pdfa_profile covers a conformance that is present but does not match. It quotes the part and the conformance value and says that they do not identify a known PDF/A profile. That is enough for a meaningless value, but not for one that spells out the profile. With part 2 and conformance "2B", the text is: pdfaid:part 2 and pdfaid:conformance "2B" do not identify a known PDF/A profile. PDF/A-2b is a known profile, so the reader is told something that looks wrong and gets no clue that the property should hold only "B".

I could accept such values and return the profile they obviously mean, but that would be a mistake. The metadata would still be wrong, and the conformance rule that runs during validation wants the profile's letter or a level that includes it, so the document would probably just fail later. Refusing the declaration here is right, and only the explanation falls short. I therefore keep the present sentence as it is and append a clause when the value can be recognised.

Recognition needs to be narrow, because a wrong hint is worse than none. Everything before the last character must be either the declared part number or "PDF/A-" followed by that number. The last character is the level. I convert a lowercase ASCII letter to uppercase, since the common names of the profiles end in a small letter. Then I ask pdfa_profile_for whether the part and that letter give a profile, so the known combinations stay in one place. For "2B" and for "PDF/A-2b" the message now continues with: ; pdfaid:conformance must be the level letter "B" alone. The error is still an InvalidDeclaration, and callers see no difference apart from the longer text.

Several near misses keep today's message. "3B" next to part 2 contradicts the part, and I cannot tell which of the two is wrong. "1U" next to part 1 gets no hint as long as pdfa_profile_for has no such level, which I expect. "4" next to part 4 has nothing in front of its last character, so it does not match the number. An empty value has no last character, so the helper returns before calling back(). A lone "b" does not repeat the part and also stays as it is; suggesting a different case is a separate question. An unknown part such as 7 with "7B" gets no hint either, provided the mapping rejects that part.

Tests should pin the full text for part 2 with "2B" and with "PDF/A-2b", and for part 4 with "4f", where the suggested letter is "F"; that last document also needs a valid pdfaid:rev, because the revision check probably comes first. They should also check that "3B" next to part 2, "1U" next to part 1 and an empty value give the plain sentence without the extra clause.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// The level letter of a conformance value that repeats the part in front of it, as "2B" or
+// "PDF/A-2b" does for part 2. None when the value is written otherwise, names another part, or
+// ends in a letter that the part has no level for.
+std::optional<std::string> level_letter_after_part(std::int32_t part, const std::string& conformance) {
+    if (conformance.empty()) return std::nullopt;
+    const std::string number = std::to_string(part);
+    const std::string before_letter = conformance.substr(0, conformance.size() - 1);
+    if (before_letter != number && before_letter != "PDF/A-" + number) return std::nullopt;
+    // Profile names are commonly written with a small letter; the property wants a capital one.
+    char letter = conformance.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::string level(1, letter);
+    if (!pdfa_profile_for(part, level)) return std::nullopt;
+    return level;
+}
+
 Result<ValidationProfile> pdfa_profile(const XmpMetadata& xmp) {
     if (xmp.pdfaid_parts.size() != 1)
         return invalid("expected exactly one pdfaid:part value, found " + found_values(xmp.pdfaid_parts));
@@ -94,8 +110,12 @@
         return invalid("pdfaid:part " + std::to_string(*part) +
                        " without pdfaid:conformance does not identify a known PDF/A profile");
     }
-    return invalid("pdfaid:part " + std::to_string(*part) + " and pdfaid:conformance " + quoted_text(*conformance) +
-                   " do not identify a known PDF/A profile");
+    std::string text = "pdfaid:part " + std::to_string(*part) + " and pdfaid:conformance " +
+                       quoted_text(*conformance) + " do not identify a known PDF/A profile";
+    // A value such as "2B" looks like a known profile, so the message says what belongs there.
+    if (const auto level = level_letter_after_part(*part, *conformance))
+        text += "; pdfaid:conformance must be the level letter " + quoted_text(*level) + " alone";
+    return invalid(std::move(text));
 }
 
 }  // namespace
